Screen readers are told that the cursor frame is focusable, but asking it to take the focus does nothing, and the frame offers no such action. A user who finds the site while the focus is elsewhere therefore cannot continue from it by keyboard. The frame should offer the standard focus action, which gives the drawing the focus and has the site announced. Pressing must work as before.

The accessible interface of the frame contradicts itself. `state()` sets `focusable` to true, yet `actionNames()` returns `pressAction()` alone, and `doAction()` compares the name with `pressAction()` and ignores anything else. An assistive tool that believes the state and sends `setFocusAction()` gets no effect and no error. This matters most when the frame is reached by browsing the accessibility tree while the focus is in some other widget, because the keyboard then still belongs to that other widget.

The focus must not go to the frame itself. `state()` already defines the frame as focused when it is visible and the view, the parent of the viewport, has the focus. So the action has to call `setFocus()` on that same view. Falling back to `QAccessibleWidget::doAction()` is tempting, but it would focus the frame widget, after which `state()` would report the frame as not focused and keys would go to the frame instead of the view. Because `state()` and the action must agree on which widget is meant, I put the two `parentWidget()` steps into one private `view()` function that both use.

Moving the focus to the view is not quite enough. Qt probably reports the view as the newly focused object, which leaves the screen reader on the drawing as a whole and not on the site. I therefore call `announce()` afterwards, which is what the cursor code already does after it surrounds a site. I guard it with `state().focused`, so a frame that is hidden, or a view that did not get the focus, for example because it is disabled or its window is inactive, does not claim the focus falsely. I do not activate the window, since bringing a window to the front is a larger step than this action should take. If the view's own focus handling also announces the site, the user may get a second focus event, which should be harmless but still has to be checked.

Take a visible frame in an active window, with the focus in a neighbouring line edit. Today `doAction(setFocusAction())` falls through the only comparison, the line edit keeps the focus, and `state().focused` stays false. With the new branch the view takes the focus, `state().focused` becomes true, and the frame sends its focus event. For `doAction(pressAction())` the first comparison still matches and `pressed()` is emitted in both cases, without touching the focus. Names other than these two are still ignored.

A caller can notice that `actionNames()` now has two entries. I keep `pressAction()` first, so a tool that treats the first action as the default still presses. A test should pin down that order, that the focus action moves the focus to the view without emitting `pressed()`, and that the press action emits the signal once. It should also check that a hidden frame does not report itself as focused after the focus action. The comment describing the factory mentions the press action only, so it has to cover the focus action too.

@@ -11,8 +11,8 @@
 // Draws the cursor frame as a masked widget. surround makes the inside at least 6 pixels each way
 // and puts a 5-pixel ring around it. It masks the inside away. paintEvent fills the ring white and
 // paints a 3-pixel black band between 1-pixel white edges. A factory, installed once, gives the
-// frame an accessible interface that takes its focus from the view and turns the press action into
-// the pressed signal.
+// frame an accessible interface that takes its focus from the view, turns the press action into
+// the pressed signal and passes the focus action on to the view.
 constexpr int DarkWidth = 3; // pixels; between a light line on each side, so that it can be seen on every colour
 constexpr int LightWidth = 1;
 constexpr int FrameWidth = DarkWidth + 2 * LightWidth;
@@ -30,20 +30,30 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
-        // The focus is in the view, which is the viewport's parent.
-        state.focused = m_frame->isVisible() && m_frame->parentWidget()->parentWidget()->hasFocus();
+        state.focused = m_frame->isVisible() && view()->hasFocus();
         return state;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the default action.
+    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name == pressAction()) {
             Q_EMIT m_frame->pressed();
+        } else if (name == setFocusAction()) {
+            view()->setFocus();
+            // The screen reader is to end up at the site, not at the drawing as a whole. The view may
+            // not have got the focus, for instance in an inactive window; then there is nothing to tell.
+            if (state().focused)
+                m_frame->announce();
+        }
     }
 
 private:
+    // The widget that holds the focus on behalf of the frame: the viewport's parent.
+    [[nodiscard]] QWidget* view() const { return m_frame->parentWidget()->parentWidget(); }
+
     SiteFrame* const m_frame;
 };
 
